When a format list holds two records that are equal in every field, the sorted view cannot tell them apart. Each of their sorted rows translates to the preference position of the first record, and each of their preference positions translates to the first of their rows. Choosing or removing the second one in a sorted list therefore acts on the first. Every sorted row should translate to its own preference position and back, whatever the records contain. Rebuilding the sorted order should also look up each record's localized name only once. The sort order itself must stay as it is.

The list keeps its records twice: `m_formats` in preference order and `m_sortedFormats` as a full copy ordered by localized name. Nothing in the sorted copy remembers where a record came from. When a position has to be translated, the code takes the record from one array and calls `indexOf` on the other, so it searches for an equal record. That works only as long as no two records are equal.

The present code admits this: a comment in `prefsIndexForSortedFormatsIndex` says that identical duplicates all give the first one's position. `sortedFormatsIndexForPrefsIndex` has the same flaw in the other direction, because it also uses `indexOf` on whole records. The link is lost at the moment of sorting, when the records are copied without their positions, so a search that only looks for an equal record afterwards cannot recover it.

This matters because a clock names a format by its preference position plus one, and because the settings pane turns the selected sorted rows into positions before it removes formats. If two selected rows yield the same position, the pane gets that position twice and the other record's position not at all. Duplicates made in the pane probably differ, since it gives a new record a fresh "Index" from `newIndex`. The array handed to the factory functions comes from stored settings, though, and I see nothing in the sorting or translating code that rules out repeated records there.

Take a list with a record named "Short" with "Index" 4 at position 0, a record named "Long" with "Index" 1 at position 1, and an exact copy of the "Short" record at position 2. Assume the names have no entry in the "Region" table, so they are shown as they are. The sorted order is "Long", "Short", "Short". Today sorted rows 0, 1 and 2 translate to positions 1, 0 and 0. Preference positions 0, 1 and 2 translate to rows 1, 0 and 1. Position 2 and row 2 are never answered.

With the new lines the sorted order is stored as the integers 1, 0, 2. Rows 0, 1 and 2 then translate to positions 1, 0 and 2, and positions 0, 1 and 2 translate to rows 1, 0 and 2. Each direction is the inverse of the other. Removing the last row now removes position 2 and leaves "Long" at position 1, whereas today the same action removes position 0 and moves "Long" down to position 0.

The natural representation is therefore a list of preference positions in sorted order. `m_sortedFormats` is a private `Array`, which is a list of `Value`, and a `Value` can hold a 64-bit integer. I can store the positions in the existing member without touching the class declaration. The member's name still fits well enough, since it describes the sorted formats by position, and the comment at the top of the file will say what the elements are.

I considered keeping the copied records and adding a hidden key with the position to each of them. That would leak a private field into the records that `formatAtSortedFormatsIndex` returns, and a caller could then store it. Counting equal records, so that the second equal row maps to the second equal position, would also work, because the stable sort keeps equal records in preference order. It would keep comparing whole records, however, and would hide a simple relation behind an argument about sort stability.

Sorting integers raises the question of what the comparison reads. The present lambda calls `HRLCompareFormatsByName` on two records, and that function looks up both localized names on each call. A sort makes several comparisons per record, so the same name is looked up again and again. Since I build a temporary list for the sort anyway, each element can carry the localized name, the "Index" and the position, all read once.

I do not want two versions of the ordering rule. `HRLCompareFormatsByName` is public and its result of -1, 0 or 1 has to stay, so the rule moves into a helper, `compareSortKeys`, and both the public function and the sort go through it. The sign reduction and the direct comparison of the "Index" values move there unchanged, together with the comment that explains them. The position takes no part in the comparison, so two records with equal name and "Index" still compare as 0.

One small difference remains in that function: "Index" is now read even when the names already differ. Reading it is a plain `integerValue` conversion, so the result is the same. For "Format 2" with "Index" 3 against "Format 2" with "Index" 7, the names compare equal and the answer is still -1. For "Format 10" with "Index" 0 against "Format 2" with "Index" 7, the name decides and the answer is still 1.

The sort stays a `std::stable_sort` over keys that are created in preference order. Records with equal name and "Index" therefore keep their preference order, exactly as today, and the sorted rows show the same records in the same sequence. The only results that change are the translated positions of identical records.

`formatAtSortedFormatsIndex` can no longer read a record from `m_sortedFormats`, because the elements are now integers. It goes through `prefsIndexForSortedFormatsIndex` and then `formatAtPrefsIndex`. A row outside the list gives -1 from the first call, and `formatAtPrefsIndex` answers an empty record for a position outside the list, so the present behaviour at the bounds is kept. The reverse translation still uses `indexOf`, but it now searches for an integer that occurs exactly once.

Some comments become wrong and need attention. The one in `initWithTimeFormats` says that migration must precede sorting because a record changed later would no longer be found. With positions that reason is gone: the migration rewrites only the pattern codes, while the sort reads "Name" and "Index". I keep the call order and state the real relation. The comments at the top of the file and above the constructor speak of a sorted copy and have to speak of a sorted order instead.

A test should build the three-record list above and check all rows and all positions in both directions. It should also check that removing the position of the last sorted row leaves the records "Short" and "Long" in that preference order. A second case should check that -1 and the list's size as a row still give -1 and an empty record. Comparing the sorted names before and after a replacement would confirm that the positions are rebuilt with each change of the records.

@@ -1,9 +1,12 @@
 /*
  * Holds a list of format records in two orders: the preference order, which is the one saved, and
- * a copy sorted by localized name. Edits go to the preference list and then rebuild the sorted
- * copy, so the two hold the same records between calls. Positions are translated between the
- * orders by searching for an equal record. Edits stay in memory until the list is saved; only
- * loading time formats can write to the preferences by itself, after a migration.
+ * the order of the localized names. The records themselves are kept in preference order only; the
+ * sorted order is a list of integers, the preference positions in the order of the names. Edits go
+ * to the preference list and then rebuild the sorted order, so the two agree between calls.
+ * Positions are translated between the orders by these integers, never by comparing records, so
+ * records equal in every field still have a place of their own in both. Edits stay in memory until
+ * the list is saved; only loading time formats can write to the preferences by itself, after a
+ * migration.
  */
 #include "model/DateAndTimeFormats.h"
 
@@ -24,24 +27,41 @@
 
 const QString kRegionTable = QStringLiteral("Region");
 
+// What decides a record's place in the sorted order, read from the record once, and the position
+// the record has in the preference list.
+struct SortKey {
+    QString name; // localized
+    qint64 index = 0;
+    qsizetype position = -1;
+};
+
+SortKey sortKey(const Dict& format, qsizetype position) {
+    return SortKey{HRLLocalizedFormatName(format), format.value(field::Index).integerValue(), position};
+}
+
+// The sign of the name comparison is reduced to -1 or 1. "Index" decides only between names that
+// compare equal, and it is compared, not subtracted, so large values cannot overflow. The position
+// takes no part: keys that differ only there compare equal.
+int compareSortKeys(const SortKey& a, const SortKey& b) {
+    const int byName = finderCompare(a.name, b.name);
+    if (byName != 0)
+        return byName < 0 ? -1 : 1;
+    return a.index < b.index ? -1 : (a.index > b.index ? 1 : 0);
+}
+
 } // namespace
 
 QString HRLLocalizedFormatName(const Dict& format) {
     return Bundle::mainBundle().localizedString(format.value(field::Name).string(), kRegionTable);
 }
 
-// The sign of the name comparison is reduced to -1 or 1. "Index" decides only between names that
-// compare equal, and it is compared, not subtracted, so large values cannot overflow.
+// The same rule that sortFormats uses. The two records need not be in a list, so they have no
+// position.
 int HRLCompareFormatsByName(const Dict& a, const Dict& b) {
-    const int byName = finderCompare(HRLLocalizedFormatName(a), HRLLocalizedFormatName(b));
-    if (byName != 0)
-        return byName < 0 ? -1 : 1;
-    const qint64 ia = a.value(field::Index).integerValue();
-    const qint64 ib = b.value(field::Index).integerValue();
-    return ia < ib ? -1 : (ia > ib ? 1 : 0);
-}
-
-// The sorted copy is still empty here, so each factory function has to call sortFormats before it
+    return compareSortKeys(sortKey(a, -1), sortKey(b, -1));
+}
+
+// The sorted order is still empty here, so each factory function has to call sortFormats before it
 // returns the list.
 DateAndTimeFormats::DateAndTimeFormats(Kind kind, const Array& formats, HRLPreferences& prefs)
     : m_kind(kind), m_prefs(&prefs), m_formats(formats) {}
@@ -54,8 +74,8 @@
 
 DateAndTimeFormats DateAndTimeFormats::initWithTimeFormats(const Array& formats, HRLPreferences& prefs) {
     DateAndTimeFormats list(Kind::Time, formats, prefs);
-    // Migration has to come before sorting: the sorted copy takes over whole records, and a record
-    // changed afterwards would no longer be found when positions are translated.
+    // The migration rewrites pattern codes only. It moves no record and leaves "Name" and "Index"
+    // alone, which are all that sorting reads, so the sorted order does not depend on it.
     const bool migrated = list.migrateTimeFormats();
     list.sortFormats();
     if (migrated)
@@ -100,12 +120,23 @@
 }
 
 void DateAndTimeFormats::sortFormats() {
-    // Rebuilt from scratch each time. The stable sort leaves records with equal name and "Index"
-    // in preference order.
-    m_sortedFormats = m_formats;
-    std::stable_sort(m_sortedFormats.begin(), m_sortedFormats.end(), [](const Value& a, const Value& b) {
-        return HRLCompareFormatsByName(a.dict(), b.dict()) < 0;
+    // Rebuilt from scratch each time. The keys are made first, so each localized name is looked up
+    // once and not again in every comparison.
+    QList<SortKey> keys;
+    keys.reserve(m_formats.size());
+    for (qsizetype i = 0; i < m_formats.size(); ++i)
+        keys.append(sortKey(m_formats.at(i).dict(), i));
+
+    // The stable sort leaves records with equal name and "Index" in preference order.
+    std::stable_sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
+        return compareSortKeys(a, b) < 0;
     });
+
+    // Only the positions are kept; the records are always read from the preference list.
+    m_sortedFormats.clear();
+    m_sortedFormats.reserve(keys.size());
+    for (const SortKey& sorted : keys)
+        m_sortedFormats.append(Value(sorted.position));
 }
 
 Dict DateAndTimeFormats::formatAtPrefsIndex(qsizetype index) const {
@@ -113,7 +144,8 @@
 }
 
 Dict DateAndTimeFormats::formatAtSortedFormatsIndex(qsizetype index) const {
-    return index >= 0 && index < m_sortedFormats.size() ? m_sortedFormats.at(index).dict() : Dict();
+    // A row outside the list gives position -1, and that gives an empty record.
+    return formatAtPrefsIndex(prefsIndexForSortedFormatsIndex(index));
 }
 
 QString DateAndTimeFormats::nameAtPrefsIndex(qsizetype index) const {
@@ -131,15 +163,15 @@
 qsizetype DateAndTimeFormats::prefsIndexForSortedFormatsIndex(qsizetype sortedIndex) const {
     if (sortedIndex < 0 || sortedIndex >= m_sortedFormats.size())
         return -1;
-    // The search compares whole records, so identical duplicates all give the first one's
-    // position.
-    return m_formats.indexOf(m_sortedFormats.at(sortedIndex));
+    return qsizetype(m_sortedFormats.at(sortedIndex).integerValue());
 }
 
 qsizetype DateAndTimeFormats::sortedFormatsIndexForPrefsIndex(qsizetype index) const {
     if (index < 0 || index >= m_formats.size())
         return -1;
-    return m_sortedFormats.indexOf(m_formats.at(index));
+    // Each position occurs exactly once in the sorted order, so the search finds the one row that
+    // prefsIndexForSortedFormatsIndex translates back to this position.
+    return m_sortedFormats.indexOf(Value(index));
 }
 
 qint64 DateAndTimeFormats::newIndex() const { return HRLFirstFreeIndex(m_formats); }
